The peer prints one figure for the whole start-up way and one for the three library loads. When the total moves, nothing says whether the logging settings, the log writes, the device facts or the WinHTTP set-up moved it.

Add a `--phases` option that also prints the time of each step of that way, in order, with the device facts one by one, so that the steps account for START_PEER_MS. The option must combine with `--with-log` in either order. Without `--phases`, the output keeps its two lines as they are.

The program makes the platform calls of the start-up way, then prints `START_PEER_MS`, which is `ready - start`, and `MINIMAL_LOAD_MS`, which covers only the library loads. Everything else sits undivided in the first figure: registry reads, the optional log, the raw SMBIOS table, the adapter list, and the WinHTTP handles. If two runs differ by a few milliseconds outside the loads, the output gives no hint where they went. A trace of the platform's requests can help, but not every one of these calls need show up there as a request with a useful duration.

The cause is simple: the clock is read at `start`, around the loads, and at `ready`, with no other reading on the way. The sequence itself already falls into clear steps, and the comment at the top describes it that way. What is missing is a reading at each boundary and a way to print the results.

One approach would be to copy the `loadStart` and `loadMs` pattern for every step. That needs two variables per step, and it leaves small stretches between one step's end reading and the next step's start reading that belong to no figure. I prefer a small `PhaseClock` whose `End` reads the clock once, books the time since the previous reading under a name, and starts the next step at that same reading. The sum of the steps is then the total by construction.

An example with invented clock values shows the difference. Suppose the start reads 1000.0, the settings end at 1000.4, the library step ends at 1003.4, and the last reading is 1012.0. The present lines print `START_PEER_MS 12.000` and a load figure, and nothing about the other nine or so milliseconds. With `--phases`, the output continues with `PHASE_LOG_SETTINGS_MS 0.400`, `PHASE_LIBRARIES_MS 3.000`, and further lines that share the remaining 8.6 between them. `TotalMs` is the last reading minus the first, so it still gives 12.000.

`MINIMAL_LOAD_MS` keeps its own two readings. It measures the loads alone, while the `LIBRARIES` step also takes in the DelayLoad values and the two trace marks. The step is therefore never smaller than the load figure, and the two should not be expected to match. I describe that step's extent in the comment at the top so that nobody reads the gap as an error.

The device facts deserve finer division than the rest. Reading a computer name and listing the network adapters are very different kinds of work, and a single figure for the group would hide which of them costs the time. So I give the computer name, the version, the SystemInformation values, the SMBIOS table and the adapters a step each. With five boundaries in it, that stretch reads better as its own function, `ReadDeviceFacts`, which takes the clock by reference and makes the same calls with the same arguments in the same order.

Moving it has one small side effect. The `firmware` and `adapters` vectors are now released when the function returns, not at the end of `main`, so two heap releases fall before the final reading. They come after the `ADAPTERS` step ends and are therefore booked to `HTTP_SETUP`. Beside a WinHTTP session set-up I expect that to be negligible, and it is not worth keeping the buffers alive artificially.

The WinHTTP part stays a single step. Cracking the URL, opening the session, the connection and the request, and creating the event together prepare one POST, and the last reading comes after the status callback is set, exactly where `ready` is taken today. The figure therefore ends at the same point of the way as before, ahead of `WinHttpSendRequest`.

The measuring itself must not disturb what it measures. The clock reserves room for sixteen steps before it takes its first reading, and at most ten are ever booked, so `push_back` does not allocate while time is running. Each `End` costs one `NowMs`, which queries the performance counter and its frequency. I take these readings whether or not `--phases` is given, so a run with the option and a run without it do the same work up to the final reading and their totals can be compared.

Printing happens only after that final reading, so it adds nothing to any figure. The new lines follow the two existing ones and come before the flush that is already there, which means a reader of the pipe gets them all before the POST goes out. Each name carries the prefix `PHASE_`, so a script that searches for `START_PEER_MS` or `MINIMAL_LOAD_MS` cannot pick up one of the new lines by mistake. I keep the output opt-in because whatever starts this program probably parses those two lines, and how strictly it does so still has to be checked.

The argument handling has to change as well. Today only `argv[1]` is compared with `--with-log`, so `--phases --with-log` would quietly run without the log and give a figure for the wrong configuration. With `HasOption`, both options are found wherever they stand. One consequence is visible: a `--with-log` behind some other argument is ignored today and takes effect from now on. Calls that pass it first, or pass nothing, behave as they do now, and unknown arguments are still ignored.

The loop in `HasOption` starts at index 1 and runs while the index is below `argc`, so an empty argument list is harmless, just as the present `argc > 1` check makes it. `LOG_WRITE` is booked inside the `withLog` block, after the last line has been handled, so without the log the step is absent and not printed as zero. A zero would suggest that a log had been written in no time. Failure exits on the way still print their own message and no figures.

The printed values are rounded to three decimals, so the sum of the printed steps may differ from the printed total by a few thousandths of a millisecond. A check should allow for that: up to ten rounded steps plus a rounded total leave at most about 0.006 of difference. The comment at the top says so too, because an exact comparison would fail now and then for no real reason.

A test should pin down four things. Without `--phases`, the output is exactly the two known lines. With it, nine step lines follow in the documented order, and ten when `--with-log` is also given. Swapping the two options gives the same set of lines. Finally, the steps add up to `START_PEER_MS` within the rounding, and `PHASE_LIBRARIES_MS` is at least `MINIMAL_LOAD_MS`, since the load interval lies inside that step.

@@ -24,7 +24,22 @@
 // mutex, a seek to the end, one WriteFile and the release. An empty line goes
 // out with the line after it, as the plugin writes its start line.
 //
-//   registration_start_peer.exe [--with-log]     (KIVO_BENCH_URL, KIVO_BENCH_NAMESPACE)
+// With --phases it also prints, after those two figures and before the POST,
+// one line PHASE_<name>_MS for each step of that way, in its order:
+//   LOG_SETTINGS    the logging settings and the log root
+//   LOG_WRITE       the log's mutex, file and lines (with --with-log only)
+//   LIBRARIES       the DelayLoad values, the loads and the two marks
+//   PRODUCT_VALUES  Config and Version
+//   COMPUTER_NAME, OS_VERSION, SYSTEM_VALUES, SMBIOS, ADAPTERS
+//                   the device facts, one by one
+//   HTTP_SETUP      the URL's parts, the three WinHTTP handles, the event
+//                   and the callback
+// Each step begins where the one before it ends, so that the steps add up to
+// START_PEER_MS but for the rounding of the printed figures.
+//
+// The options may stand in any order.
+//
+//   registration_start_peer.exe [--with-log] [--phases]     (KIVO_BENCH_URL, KIVO_BENCH_NAMESPACE)
 
 #include <winsock2.h>
 #include <windows.h>
@@ -81,10 +96,85 @@
         SetEvent(reinterpret_cast<HANDLE>(context));
 }
 
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) return true;
+    return false;
+}
+
+// The steps of the way, end to end: each takes the time since the end of the
+// one before it, so that no time falls between two of them.
+class PhaseClock {
+public:
+    PhaseClock() {
+        phases_.reserve(16);  // no allocation while the clock runs
+        start_ = last_ = NowMs();
+    }
+
+    // Ends the running step under this name; the next one begins here.
+    void End(const char* name) {
+        const double now = NowMs();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // From the start to the end of the last step ended.
+    double TotalMs() const { return last_ - start_; }
+
+    void Print() const {
+        for (const Phase& phase : phases_) std::printf("PHASE_%s_MS %.3f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    std::vector<Phase> phases_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
+// The device facts, each a step of its own.
+void ReadDeviceFacts(PhaseClock& phases) {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD nameSize = MAX_COMPUTERNAME_LENGTH + 1;
+    GetComputerNameW(name, &nameSize);
+    phases.End("COMPUTER_NAME");
+
+    using RtlGetVersionEntry = LONG(WINAPI*)(OSVERSIONINFOW*);
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (auto entry =
+            reinterpret_cast<RtlGetVersionEntry>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")))
+        entry(&version);
+    phases.End("OS_VERSION");
+
+    ReadValues(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation",
+               {L"SystemManufacturer", L"SystemProductName"});
+    phases.End("SYSTEM_VALUES");
+
+    const DWORD rsmb = (DWORD{'R'} << 24) | (DWORD{'S'} << 16) | (DWORD{'M'} << 8) | DWORD{'B'};
+    std::vector<BYTE> firmware(GetSystemFirmwareTable(rsmb, 0, nullptr, 0));
+    if (!firmware.empty()) GetSystemFirmwareTable(rsmb, 0, firmware.data(), static_cast<DWORD>(firmware.size()));
+    phases.End("SMBIOS");
+
+    std::vector<ULONGLONG> adapters(15000 / sizeof(ULONGLONG));
+    ULONG size = 15000;
+    GetAdaptersAddresses(AF_UNSPEC,
+                         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                             GAA_FLAG_SKIP_FRIENDLY_NAME,
+                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters.data()), &size);
+    phases.End("ADAPTERS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withLog = argc > 1 && std::string(argv[1]) == "--with-log";
+    const bool withLog = HasOption(argc, argv, "--with-log");
+    const bool printPhases = HasOption(argc, argv, "--phases");
     const std::vector<std::string> logLines = withLog ? ReadLines(Environment(L"KIVO_BENCH_LOG_LINES"))
                                                       : std::vector<std::string>();
     const std::wstring logFile = Environment(L"KIVO_BENCH_LOG_FILE");
@@ -99,7 +189,7 @@
         std::printf("KIVO_BENCH_URL and KIVO_BENCH_NAMESPACE must be set\n");
         return 2;
     }
-    const double start = NowMs();
+    PhaseClock phases;
 
     const std::wstring logging = L"SOFTWARE\\Norvesk\\ZEL\\Logging";
     for (const std::wstring& level :
@@ -108,6 +198,7 @@
     ReadValues(HKEY_LOCAL_MACHINE, logging, {L"RootPath"});
     ReadValues(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                {L"Common AppData"});
+    phases.End("LOG_SETTINGS");
     if (withLog) {
         // Named after the file, as the plugin names its lock; both stay open
         // to the end, as the plugin's do.
@@ -129,6 +220,7 @@
             WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             ReleaseMutex(mutex);
         }
+        phases.End("LOG_WRITE");
     }
 
     const std::wstring product = L"SOFTWARE\\Norvesk\\KR\\" + namespaceName;
@@ -148,28 +240,10 @@
     }
     const double loadMs = NowMs() - loadStart;
     BenchMark(L"KivoBenchMarkLoadsEnd");
+    phases.End("LIBRARIES");
     ReadValues(HKEY_LOCAL_MACHINE, product + L"\\Tessaline", {L"Config", L"Version"});
-
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD nameSize = MAX_COMPUTERNAME_LENGTH + 1;
-    GetComputerNameW(name, &nameSize);
-    using RtlGetVersionEntry = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (auto entry =
-            reinterpret_cast<RtlGetVersionEntry>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")))
-        entry(&version);
-    ReadValues(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\SystemInformation",
-               {L"SystemManufacturer", L"SystemProductName"});
-    const DWORD rsmb = (DWORD{'R'} << 24) | (DWORD{'S'} << 16) | (DWORD{'M'} << 8) | DWORD{'B'};
-    std::vector<BYTE> firmware(GetSystemFirmwareTable(rsmb, 0, nullptr, 0));
-    if (!firmware.empty()) GetSystemFirmwareTable(rsmb, 0, firmware.data(), static_cast<DWORD>(firmware.size()));
-    std::vector<ULONGLONG> adapters(15000 / sizeof(ULONGLONG));
-    ULONG size = 15000;
-    GetAdaptersAddresses(AF_UNSPEC,
-                         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
-                             GAA_FLAG_SKIP_FRIENDLY_NAME,
-                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(adapters.data()), &size);
+    phases.End("PRODUCT_VALUES");
+    ReadDeviceFacts(phases);
 
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
@@ -194,8 +268,9 @@
         return 1;
     }
     WinHttpSetStatusCallback(request, OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0);
-    const double ready = NowMs();
-    std::printf("START_PEER_MS %.3f\nMINIMAL_LOAD_MS %.3f\n", ready - start, loadMs);
+    phases.End("HTTP_SETUP");
+    std::printf("START_PEER_MS %.3f\nMINIMAL_LOAD_MS %.3f\n", phases.TotalMs(), loadMs);
+    if (printPhases) phases.Print();
     std::fflush(stdout);
 
     static const char body[] = "{}";
